The greylist file harness checks records decoded from the bytes in memory, but never directly checks what CGreylistFileReader gives for the same file. Have the harness require that the piecewise reader recognises the magic identically and yields the same records, so that mistakes in its buffering surface.

The header comment states three properties: a record read writes back as its own bytes, a greylist takes every whole record after the magic (no more than its limit), and what it saves loads again whole. The harness writes the input to root.dat and then computes taken, which is only a count. CGreylistFileReader is the class that reads such a file piece by piece, refilling a buffer as it goes, and the greylist's load probably goes through it. That refilling is where a record could come out with wrong bytes while the number of records stays right, and a count does not notice that.

I drive the reader directly, right after the file is closed and before any greylist opens it. This matters because a load renames a file without the magic aside. Comparing entries field by field would mean keeping a list of everything decoded earlier. Instead I write each entry back with AppendGreylistRecord and compare it with the input at a running position, which is the write-back property the header comment already names. At the end that position must equal offset, where the in-memory read stopped, so a reader that stops early or runs on also fails.

Take the 18-byte magic, one smallest record of 16 bytes and 5 stray bytes. With the magic present, taken is 1 today, whatever the record's contents were. With the new check, the reader must give one record equal to bytes 18 to 33, and at must end at 34, the same as offset. For an empty input hasMagic is false and taken is 0; the reader must still open the file, and ReadMagic must answer false.

Without the magic I stop after ReadMagic, since records are only defined behind it. The substr call is safe: each passing comparison shows that the whole record lies inside bytes, so at never exceeds the size. The reader has its own scope, so its descriptor is closed before the greylist loads. The header comment needs the new property too. Inputs whose records straddle a refill are the ones worth having in a corpus.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the greylist's data file: the input is a file's
 // bytes. Each record read must write back as the very bytes it was read
-// from; a greylist loading the file takes every whole record after the
-// magic (no more than its limit), and what it saves loads again whole, also
-// when later saves write the kept bytes with a triplet added and patched.
+// from, and a file with the magic, read piece by piece, must give those
+// same records; a greylist loading the file takes every whole record after
+// the magic (no more than its limit), and what it saves loads again whole,
+// also when later saves write the kept bytes with a triplet added and
+// patched.
 #include "foundation/containers/sz_list.h"
 #include "fuzz/fuzz_require.h"
 #include "smtp/greylist.h"
@@ -82,6 +84,20 @@
     Require(file != nullptr);
     Require(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
+    {
+        // Read piece by piece, the file gives the records found above.
+        CGreylistFileReader reader;
+        Require(reader.Open(path));
+        Require(reader.ReadMagic() == hasMagic);
+        size_t at = kGreylistMagic.size();
+        while (hasMagic && reader.Next(entry)) {
+            std::string written;
+            AppendGreylistRecord(written, entry);
+            Require(written == bytes.substr(at, written.size()));
+            at += written.size();
+        }
+        Require(!hasMagic || at == offset);
+    }
     const int32_t taken = hasMagic ? std::min(records, CGreylist::kEntryLimit) : 0;
     int32_t kept = 0;
     int32_t checkedTime = 0;
